The price editor's case change assumes that the rewritten selection is as long as the old one. Upper case can be longer: "ß" becomes "SS". A single-line box with a length limit then silently cuts the text, and in every kind of box the restored selection stops short of the converted text. A change that a single-line box's validator rejects is also undone without a word. Nothing should be lost: if the result does not fit, leave the text alone. Tell the user beside the box, in Italian, whenever a change is refused, and keep the whole converted text selected.

CambiaMaiuscole converts the selection, inserts the result and selects selezione.size() characters from the old start. That count belongs to the text before the conversion. QString::toUpper works with full Unicode case mappings, so the result can be longer: "ß" gives "SS", and the single character for the "fi" ligature, which often arrives with text pasted from a PDF, gives "FI". The single-line branch and the QTextCursor branch both make this assumption.

The more serious consequence is in the QLineEdit branch. QLineEdit::insert removes the selection and then takes only as many characters as maxLength() leaves room for, without reporting it. Take a box limited to 6 characters that holds "straße", all of it selected. The present code computes "STRASSE", which has 7 characters, and the box ends up with "STRASS". The final letter is gone, and the user sees a plausible word with no sign that anything failed. With my change the length is worked out first, 7 is compared with 6, the text stays "straße", and a notice gives both numbers.

The milder consequence affects all the box types. In a plain text box holding "straße 10" with the first word selected, the present code writes "STRASSE 10" but selects positions 0 to 6, which is "STRASS". If the user then presses the sentence-case button, only that part is converted and the word becomes "StrassE", assuming MaiuscoleFrasi follows its description. Under the new code the selection runs from 0 to 7, so a second change works on the whole word.

For the cursor branch I read cursore.position() straight after insertText, because the cursor then stands behind the inserted text. It has to be read before setPosition(inizio) moves it. This is better than using the size of the converted string, because it takes the end from the document itself. The existing conversion of paragraph separators to line feeds needs no adjustment, since each line feed becomes one block boundary and takes one position.

For QLineEdit I take the old selection length plus the growth of the whole text. The size of the converted string would be enough if every insertion succeeded, but a validator can reject the new text, and QLineEdit then undoes the insertion. In that case the growth is 0 and the selection keeps its old length, instead of running into the characters after it. The same comparison of text() before and after lets me recognise a rejection: the text is unchanged although the converted string differs from the selection. I check that difference explicitly, because converting a selection that is already in upper case also leaves the text unchanged and must not raise a notice.

I considered converting only the characters whose upper case has the same length, which would leave "STRAßE" in the box. That always fits, but it produces a mixed spelling nobody asked for and still hides the problem. Raising maxLength() is worse, because the limit probably reflects the width of a stored field. Refusing the whole change is predictable: the box keeps both its text and its selection, and the user can shorten the text and try again. The limit is inclusive, so a result of exactly maxLength() characters is accepted.

The notice is a tooltip placed at the lower edge of the box. A message box would interrupt typing and take the focus away, while this function ends by giving the focus back to the box. The order matters, because Qt hides a tooltip when the focus changes. I therefore keep the reason in avviso and show it only after setFocus(). With no refusal avviso stays empty and no tooltip is requested. When the text would be too long, the wording states the resulting length and the permitted one, so the user knows how much to shorten.

The price editor calls this function from its two case buttons and passes only the box and the choice of sentence case, so the signature stays as it is and the callers need no adjustment. For a selection whose length does not change and which the box accepts, the inserted text and the restored selection are the same as now. Blank selections still skip the conversion and only return the focus. The comment at the top of the file should mention the refusal, since it is now part of what the case change does.

A test should pin down the limited box with "straße" at a limit of 6, expecting unchanged text and selection, and the same word at a limit of 7, expecting "STRASSE" fully selected. A rich and a plain box should each check that the selection covers the longer word when other text follows it. A line edit whose validator accepts only lower case should keep both its text and its selection. QToolTip::text() can confirm the notice in the refused cases, although whether a tooltip appears on the test platform still has to be checked.

@@ -2,7 +2,9 @@
  * Recolours a text box to highlight it, and rewrites its selection in another letter case for
  * single-line, rich and plain boxes. The highlight passes through the program-wide
  * ColoriEvidenziati, so one box has to be switched off before another is switched on: the second
- * would overwrite the colours kept for the first.
+ * would overwrite the colours kept for the first. Another letter case can make a text longer
+ * ("ß" becomes "SS"): a single-line box that cannot take the result keeps its text, and a
+ * notice beside it says why.
  */
 #include "prices/finestre/AiutiEditorPrezzi.h"
 #include "prices/ricerca/TestiPrezzo.h"
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 void EvidenziaCasella(QWidget* casella, bool attiva)
 {
@@ -38,18 +41,46 @@
     casella->setPalette(tavolozza);
 }
 
+namespace {
+
+// The notice for the user when the box has no room for nuova in place of its selection; empty
+// when it fits. QLineEdit::insert() would cut the excess without a sign.
+QString AvvisoTroppoLungo(const QLineEdit& riga, const QString& nuova)
+{
+    const int lunghezza = int(riga.text().size() - riga.selectedText().size() + nuova.size());
+    if (lunghezza <= riga.maxLength())
+        return QString();
+    return QStringLiteral("Maiuscole non cambiate: il testo arriverebbe a %1 caratteri e la casella ne ammette %2.")
+        .arg(lunghezza)
+        .arg(riga.maxLength());
+}
+
+} // namespace
+
 void CambiaMaiuscole(QWidget* casella, bool frasi)
 {
     if (!casella)
         return;
     auto cambia = [frasi](const QString& selezione) { return frasi ? MaiuscoleFrasi(selezione) : selezione.toUpper(); };
+    // Why the box refused the change; empty when it did not.
+    QString avviso;
     if (auto* riga = qobject_cast<QLineEdit*>(casella)) {
         const QString selezione = riga->selectedText();
         if (!TrimSpazi(selezione).isEmpty()) {
-            // insert() replaces the selection and drops it, so the start is read first.
-            const int inizio = riga->selectionStart();
-            riga->insert(cambia(selezione));
-            riga->setSelection(inizio, int(selezione.size()));
+            const QString nuova = cambia(selezione);
+            avviso = AvvisoTroppoLungo(*riga, nuova);
+            if (avviso.isEmpty()) {
+                // insert() replaces the selection and drops it, so the start is read first.
+                const int inizio = riga->selectionStart();
+                const QString prima = riga->text();
+                riga->insert(nuova);
+                // A validator that rejects the new text has it undone: the growth is then 0 and
+                // the old selection comes back.
+                const int crescita = int(riga->text().size() - prima.size());
+                riga->setSelection(inizio, int(selezione.size()) + crescita);
+                if (nuova != selezione && riga->text() == prima)
+                    avviso = QStringLiteral("Maiuscole non cambiate: la casella non ammette il testo che ne risulta.");
+            }
         }
     } else {
         QTextCursor cursore;
@@ -67,11 +98,13 @@
         if (!TrimSpazi(selezione).isEmpty()) {
             const int inizio = cursore.selectionStart();
             cursore.insertText(cambia(selezione));
+            // The cursor now stands behind the new text, which can be longer than the old.
+            const int fine = cursore.position();
             // The first call moves anchor and position together, the second only the position:
             // start 4 with 3 characters selects 4 to 7. The cursor is a copy, so the box shows
             // this only after setTextCursor().
             cursore.setPosition(inizio);
-            cursore.setPosition(inizio + int(selezione.size()), QTextCursor::KeepAnchor);
+            cursore.setPosition(fine, QTextCursor::KeepAnchor);
             if (auto* ricco = qobject_cast<QTextEdit*>(casella))
                 ricco->setTextCursor(cursore);
             else
@@ -79,4 +112,7 @@
         }
     }
     casella->setFocus();
+    // Only now, since a change of focus hides a tooltip.
+    if (!avviso.isEmpty())
+        QToolTip::showText(casella->mapToGlobal(QPoint(0, casella->height())), avviso, casella);
 }
